childStringList and childStringListMap each spell out how the texts of a node's children are collected, but only childStringList explains that a nested object or array yields an empty text. State that rule in one place so the two readers cannot drift apart, with unchanged results for callers.

childStringList walks the children of the node at the path and pushes child.second.data() for each one. childStringListMap does the same walk one level down, pushing name.second.data() into the list kept under child.first. It is the same operation in both, yet the comment about an object or array giving an empty text, which keeps positions, sits only in childStringList. Someone who changes how a child's text is read in one function could easily miss the other.

I want a small file-local helper, appendChildTexts, that takes a node and an existing vector and appends to it. Having childStringListMap call childStringList on each child looks tempting, but that function returns a fresh vector. Assigning it to map[child.first] would replace what an earlier child of the same name had contributed, whereas today both add to one list. Appending through a reference preserves that and needs no temporary vector. The helper goes in an unnamed namespace directly above childStringList, close to both users, so the header does not change.

The check for an empty child has to stay ahead of the helper call, because evaluating map[child.first] is what creates the key. Likewise get_child stays in childStringList, so a missing path still raises ptree_bad_path there, and the comment about that exception stays beside it. The remark about nested children moves to the helper, where it now covers both readers.

For a list ["x",{"k":1},"y"], childStringList gives "x", "" and "y" both before and after. For {"A":["x","y"],"B":[],"C":"z"}, the map holds only A with "x" and "y" both before and after, since B and C are skipped. Tests should pin down the empty text in the middle of a list, in both functions, and two children named "A" with ["x"] and ["y"], which must give one list of "x" and "y".

@@ -76,11 +76,20 @@
     return text == "true" || text == "1";
 }
 
+namespace {
+
+// Appends the text of each direct child of the node, in order. A child that is itself an object
+// or array adds an empty text, so positions are kept.
+void appendChildTexts(const pt::ptree& node, std::vector<std::string>& texts) {
+    for (const auto& child : node) texts.push_back(child.second.data());
+}
+
+} // namespace
+
 std::vector<std::string> childStringList(const pt::ptree& tree, const std::string& path) {
     std::vector<std::string> texts;
-    // get_child throws ptree_bad_path when the path is missing. A child that is itself an object
-    // or array adds an empty text, so positions are kept.
-    for (const auto& child : tree.get_child(path)) texts.push_back(child.second.data());
+    // get_child throws ptree_bad_path when the path is missing.
+    appendChildTexts(tree.get_child(path), texts);
     return texts;
 }
 
@@ -96,8 +105,7 @@
         // Skipping before map[...] keeps scalars and empty arrays from creating a key:
         // {"A":["x","y"],"B":[],"C":"z"} yields A with x and y, and nothing for B or C.
         if (child.second.empty()) continue;
-        auto& names = map[child.first];
-        for (const auto& name : child.second) names.push_back(name.second.data());
+        appendChildTexts(child.second, map[child.first]);
     }
     return map;
 }
